When the left button is pressed on a label-button caption and the pointer is then dragged off it, the button keeps its pressed face and black caption, although letting go there does not count as a click. The window therefore promises an action that will not happen. While the left button stays held, the pressed look should give way to the normal one as soon as the pointer leaves the caption, and come back when the pointer returns. Windows that already use these buttons should get this without any change, and the rules for what counts as a click must stay the same.

The two halves of a label-button disagree during a drag. `ClickableLabel::mouseReleaseEvent` computes `click` from three conditions, and the last one is that the label's `rect()` contains the release position, so a release outside gives `released()` without `clicked()`. `LabelButtonSet::add`, however, reacts to just two signals. A left `pressed` puts the pressed face and black text up, and `released` takes them down. Nothing runs between those two signals, so the look cannot reflect that the pointer has already left and that the click is lost.

Take a caption 60 pixels wide and 20 high, whose `rect()` covers x from 0 to 59. The user presses at (10, 10), drags to (70, 10) and holds there. Today the face still shows `pressedFace_` and the caption stays black, yet a release at that point leaves `click` false. With the change, the move to (70, 10) falls outside `rect()`, so the normal face and the colour of `normalCaption_` return at once. If the pointer goes back to (12, 10), the pressed look returns too, and a release there still emits `clicked()`.

The missing input is the mouse move. Qt keeps sending moves to the widget that received the press until the button is released, even when the pointer is outside it, so the caption already receives what is needed. The obvious place would be a `mouseMoveEvent` override in `ClickableLabel` with a new signal, but both must be declared in the class, which widens the interface of every such label. Only the set cares about the look, so I prefer to keep the whole feature on its side.

An event filter does that. A small `QObject` subclass local to this file, `PressFollower`, installs itself on one caption and calls back when the pointer crosses the caption's edge. It declares no signals or slots, so it does not need `Q_OBJECT` and moc has nothing to do for it. It passes its result on through `QObject::eventFilter`, which returns false, so the caption still handles the move itself and any propagation to the parent stays as it is.

The look and the click must agree on what "over the caption" means. If the follower had its own test, a difference in rounding could leave the button looking pressed at a spot where a release does not click. I therefore move the existing `rect().contains(e->position().toPoint())` into a function `isOver` and use it in both places. A position of x = 59.6 on the 60-pixel caption rounds to 60 and is outside for both, while x = 59 is inside for both. The condition for `click` itself keeps its meaning.

The follower needs two pieces of state. `held_` says whether a left press is being followed, and `over_` remembers the last known side of the edge. `setHeld(true)` sets both, because the press has just happened on the caption. On a move, the callback runs only when the new side differs from `over_`. Without that comparison, every move would copy a pixmap into the face label and assign a palette to the caption, which is needless work while the pointer wanders inside the label.

Other buttons need some care. The present `released` handler ignores which button was released and always restores the normal look, so a right release during a held left button already brings the normal face back. I keep that rule by ending the following on any release. If the follower went on after a right release, leaving and re-entering the caption would bring the pressed look back, which would be a new rule nobody asks for. A press with another button still returns early and starts nothing, so dragging with the right button alone does not touch the look.

There are now three moments at which the look changes, so I put the face and colour switch into one lambda, `setPressed`, inside `add`. Both connections and the follower call it. It still reads the pixmaps and the normal colour from the window's labels on each call, so a window that fills these labels after calling `add` gets the same result as before. The conditional spells out `QColor(Qt::black)` to match its other branch, which is the `QColor` that `textColor` returns.

Lifetime follows the pattern already in `add`. The connections use the set as their context, and the follower gets the set as its parent, so both end with the set. Qt drops a destroyed filter object from the widget it watches, so a caption that outlives its set is safe. If the caption goes first, no more events reach the filter and its pointer is never used again.

Callers need no change. The login window and the master data window that call `set->add` with a caption and its picture get the new behaviour through that same call. `setTextColor`, which several windows use directly, keeps its signature and its effect. The description at the top of the source should mention the new rule, since it explains how the set answers mouse events.

A test should send a left press inside a caption, then a move outside with the left button in `buttons()`, and check that the face pixmap and caption colour match the normal ones before any release. A move back inside should restore the pressed pixmap and black text, and a release there should emit `clicked()` once. A release outside should emit `released()` but no `clicked()`. One more case should release the right button while the left is held and check that later moves leave the normal look alone. The events have to go through `QApplication::sendEvent`, because a direct call to a handler bypasses event filters.

@@ -1,16 +1,25 @@
 /*
  * Makes labels behave like push buttons: mouse events become signals, and LabelButtonSet answers
- * them by swapping the face picture and the caption colour. The set reads faces and colour from
- * the window's labels at each event and holds plain pointers to them, so they must live as long as
- * it is in use.
+ * them by swapping the face picture and the caption colour. While the left button is held, the
+ * pressed look follows the pointer: it goes when the pointer leaves the caption and comes back
+ * with it. The set reads faces and colour from the window's labels at each event and holds plain
+ * pointers to them, so they must live as long as it is in use.
  */
 #include "app/shell/labelbutton.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+
+#include <functional>
+
+// Decides both whether a release is a click and whether a held button looks pressed.
+static bool isOver(const QWidget* w, const QMouseEvent* e) {
+  return w->rect().contains(e->position().toPoint());
+}
 
 void ClickableLabel::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton) leftDown_ = true;
@@ -22,8 +31,7 @@
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* e) {
   // Worked out before leftDown_ is cleared. Releasing after dragging off the label gives
   // released() but no clicked().
-  const bool click =
-      e->button() == Qt::LeftButton && leftDown_ && rect().contains(e->position().toPoint());
+  const bool click = e->button() == Qt::LeftButton && leftDown_ && isOver(this, e);
   if (e->button() == Qt::LeftButton) leftDown_ = false;
   emit released(e->button());
   e->accept();
@@ -74,6 +82,39 @@
   return face;
 }
 
+namespace {
+
+// Watches one caption while the left button is held on it. The caption gets the mouse moves until
+// the release, even from outside its area. setPressed is called whenever the pointer crosses the
+// caption's edge: with false on leaving, with true on coming back.
+class PressFollower : public QObject {
+ public:
+  PressFollower(QWidget* caption, const std::function<void(bool)>& setPressed, QObject* parent)
+      : QObject(parent), caption_(caption), setPressed_(setPressed) {
+    caption->installEventFilter(this);
+  }
+
+  void setHeld(bool held) { held_ = over_ = held; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (held_ && e->type() == QEvent::MouseMove) {
+      const bool over = isOver(caption_, static_cast<QMouseEvent*>(e));
+      if (over != over_) setPressed_(over);
+      over_ = over;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QWidget* caption_;
+  std::function<void(bool)> setPressed_;
+  bool held_ = false;
+  bool over_ = false;
+};
+
+}  // namespace
+
 LabelButtonSet::LabelButtonSet(QLabel* normalFace, QLabel* pressedFace, QLabel* normalCaption,
                                QObject* parent)
     : QObject(parent),
@@ -82,15 +123,20 @@
       normalCaption_(normalCaption) {}
 
 void LabelButtonSet::add(ClickableLabel* caption, QLabel* face) {
+  const auto setPressed = [this, caption, face](bool pressed) {
+    face->setPixmap((pressed ? pressedFace_ : normalFace_)->pixmap());
+    setTextColor(caption, pressed ? QColor(Qt::black) : textColor(normalCaption_));
+  };
+  auto* follower = new PressFollower(caption, setPressed, this);
   // Using the set as context ends this connection when the set is destroyed.
-  connect(caption, &ClickableLabel::pressed, this, [this, caption, face](Qt::MouseButton b) {
+  connect(caption, &ClickableLabel::pressed, this, [setPressed, follower](Qt::MouseButton b) {
     if (b != Qt::LeftButton) return;
-    face->setPixmap(pressedFace_->pixmap());
-    setTextColor(caption, Qt::black);
+    setPressed(true);
+    follower->setHeld(true);
   });
-  connect(caption, &ClickableLabel::released, this, [this, caption, face](Qt::MouseButton) {
-    face->setPixmap(normalFace_->pixmap());
-    setTextColor(caption, textColor(normalCaption_));
+  connect(caption, &ClickableLabel::released, this, [setPressed, follower](Qt::MouseButton) {
+    follower->setHeld(false);
+    setPressed(false);
   });
 }
 
